Several checks in the menu tests fail badly when the menu misbehaves. If input never opens, the start-up chain helper stops without saying where. The distance between two chain steps looks plausible even when a step is missing. The attendance test reads outside its tables when an unexpected board opens, and past the sound list when fewer than three sounds are heard on a lucky day. The advert-removal test dereferences unchecked lookups of its button, offer popup and time label, and its clock waits have no limit. These cases should end as readable failures, so that a regression can be diagnosed from the test output.

These tests exist to catch a menu that behaves wrongly, so what they do on a wrong menu matters as much as what they do on a right one. At present several of them handle the wrong case poorly. Some go on with a null pointer or an index out of range, some produce a number that means nothing, and some wait without a limit. A crash or a hang is the worst outcome, because it can take the results of the other tests in the same process with it.

I start with the chain helper. When its loop runs out, runChain simply returns the steps collected so far. Its comment says that these steps help to tell where the chain stopped, but the state of the menu is lost at that point, and so are the frames if the caller compares only the names. The helper still holds m there, so it is the right place to report m->state together with every step and its frame.

The report has to be non-fatal. runChain returns a vector, and the fatal assertions of GoogleTest work only in functions that return void. ADD_FAILURE fits: it marks the test as failed, prints the message and still lets the helper return the steps. The caller's own comparison then runs as it does now and shows the expected order beside the message.

The second weakness is in gap. Both frame numbers start at -1, and the function returns b - a without asking whether either name was found. Suppose GetCrossCursor never occurs and input occurs at frame 17. The present lines compute 17 - (-1) and give 18, which looks like an ordinary distance. If neither name occurs, the result is 0, as if both steps had happened in the same frame.

The present comment warns that the result is meaningful only beside a comparison of names(). That is a rule the reader has to remember, and the function can enforce it itself. Real steps are numbered from 0, so a negative a or b means that the name is missing. In that case gap now reports the missing name with the list of steps that did occur, and returns -1. In both examples above the test fails on the missing step itself, and the result is no longer 18 or 0.

I considered returning std::optional<int> from gap, which would express a missing step in the type. It would also show the callers a wrapped value in the output of every comparison, for a case that has already been reported as a failure. Keeping int and returning -1 is enough, because steps in their right order never have a negative distance. When both names occur, the function still returns b - a, so valid results do not change.

Both reports need the same text, so a small helper, describe, builds it. For daily at frame 0 and CallNotice at frame 21 it gives "daily at frame 0, CallNotice at frame 21". An empty list gets words of its own, because a message that ends in nothing would look like a mistake in the test. The helper uses only std::string and std::to_string.

In the attendance test, the comparison of board != nullptr with v.shown >= 0 is non-fatal. If a board opens on a visit where v.shown is -1, the test records the mismatch and carries on, because only a null board ends the visit early. The amounts are then looked up with that -1, which reads before the start of an array such as kOrdinary. That is undefined behaviour, and whatever it prints only hides the real finding.

I make this comparison fatal. The price is that the remaining visits and scenarios do not run after such a mismatch. I accept that, since the record carries over from one visit to the next, and later visits in the same scenario would mostly fail as a consequence. To make up for the checks that are skipped, the message says which way the mismatch went and adds daily_count and daily_bonus, the two values that describe what the attendance check decided.

The lucky-day branch has a related problem. It builds a vector from heard.begin() to heard.begin() + 3 without knowing that three sounds exist. If heard holds only "eff_popup.mp3" and "eff_stamp.mp3", the present expression goes past the end of the list. Copying heard and shortening the copy only when it is longer than three avoids this. The comparison then prints the two sounds that were heard beside the three expected ones, which shows at once that "eff_lucky.mp3" is missing.

The advert-removal test chains lookups that can return null. It calls getChildByTag on the result of another getChildByTag, and reads kind directly from popMenu. visitReady can also return null, which the fixture reports only as a non-fatal expectation. I check m, the button, the offer popup and the time label before each is used. These checks sit directly in a test body, which returns void, so ASSERT_NE is available and the test stops at the first missing part.

The same test waits three times in a loop that runs frames until Clock::Now() reaches a moment derived from app->no_ads_until. The loops end only if the clock advances and that moment is close. If the menu set a moment far in the future, or the clock stood still, the test would go on for a very long time or never return, without printing anything about the cause.

One bounded wait replaces the three loops. It still runs single frames and stops as soon as the clock reaches the target, so a correct menu sees the same number of frames as before, and the 31 frames that follow each wait keep their meaning. The limit is AppManager::kNoAdsSeconds plus a minute, at 60 frames a second. With kNoAdsSeconds at 300 that makes 21,600 frames, more than any of these waits needs when the advert-free time is correct. On a timeout the failure gives the starting time, the time reached and the time wanted.

The wait returns a ::testing::AssertionResult, so the test can write ASSERT_TRUE around it and stop there with those times in the output. A limit alone, without a fatal check, would let the later label checks run at the wrong time and add misleading failures. Nothing here needs a change in the menu: every new check asks for something that the test already relies on, so all of them should hold with the program as it stands. To try the new messages, it is enough to break one expectation temporarily, for instance by asking gap for a step name that does not exist.

@@ -87,8 +87,9 @@
                 }
             frames(1);
         }
-        // Reached only when the menu never opened its input; the steps seen so far help to tell
-        // where the chain stopped.
+        // Reached only when the menu never opened its input. The failure names the state and the
+        // steps seen so far, which tell where the chain stopped.
+        ADD_FAILURE() << "the menu never opened its input: state " << m->state << " after " << describe(steps);
         return steps;
     }
     // Drops the frame numbers, so that a test can compare the order alone.
@@ -98,14 +99,44 @@
         for (const Step& s : steps) out.push_back(s.what);
         return out;
     }
-    // Frames between two steps. For a repeated name the last one counts, and a name that did not
-    // occur counts as frame -1, so the result means something only beside a comparison of names().
+    // The steps with their frames on one line, for the messages of a failure.
+    static std::string describe(const std::vector<Step>& steps)
+    {
+        if (steps.empty()) return "no step at all";
+        std::string out;
+        for (const Step& s : steps) {
+            if (!out.empty()) out += ", ";
+            out += s.what + " at frame " + std::to_string(s.frame);
+        }
+        return out;
+    }
+    // Runs frames until the game's clock shows the given time. The wait is limited to the length
+    // of the advert-free time and a minute more, so a time set wrongly or a clock that stands
+    // still ends as a failure naming the times, and not as a test that never returns.
+    static ::testing::AssertionResult clockReaches(int64_t until)
+    {
+        const int64_t start = Clock::Now();
+        int64_t framesLeft = (AppManager::kNoAdsSeconds + 60) * 60;
+        for (; framesLeft > 0 && Clock::Now() < until; --framesLeft) frames(1);
+        const int64_t now = Clock::Now();
+        if (now >= until) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the clock went from " << start << " to " << now << " and did not reach " << until;
+    }
+    // Frames between two steps. For a repeated name the last one counts. A name that did not occur
+    // is a failure of its own, which lists the steps that did; the result is then -1, which is no
+    // distance between steps in their right order.
     static int gap(const std::vector<Step>& steps, const std::string& from, const std::string& to)
     {
         int a = -1, b = -1;
         for (const Step& s : steps) {
             if (s.what == from) a = s.frame;
             if (s.what == to) b = s.frame;
+        }
+        if (a < 0 || b < 0) {
+            ADD_FAILURE() << "the step " << (a < 0 ? from : to) << " did not occur; the chain took "
+                          << describe(steps);
+            return -1;
         }
         return b - a;
     }
@@ -319,7 +350,11 @@
             CSceneMenu* m = visit();
             ASSERT_NE(m, nullptr);
             auto* board = m->getChildByTag<CLayerDaily>(CSceneMenu::kTagPopDaily);
-            EXPECT_EQ(board != nullptr, v.shown >= 0);
+            // Fatal, since the amounts below are looked up by v.shown, which is -1 where no board
+            // is due.
+            ASSERT_EQ(board != nullptr, v.shown >= 0)
+                << (board != nullptr ? "a board opened though none was due" : "the board due did not open")
+                << "; daily_count " << app->daily_count << ", daily_bonus " << app->daily_bonus;
             EXPECT_EQ(app->daily_count, v.countAfter);
             if (board == nullptr) {
                 // No board must also mean no money.
@@ -341,9 +376,11 @@
                 expected = std::to_string(t + 1) + "일차 출석! 럭키복권 " + HbUtil::SetDigitNumText(bonus, 1, 2, true, 1) +
                            " 당첨!";
                 // Only the first three sounds are compared, as others follow them. The lottery
-                // sound belongs between the popup and the stamp.
-                EXPECT_EQ(std::vector<std::string>(heard.begin(), heard.begin() + 3),
-                          (std::vector<std::string>{"eff_popup.mp3", "eff_lucky.mp3", "eff_stamp.mp3"}));
+                // sound belongs between the popup and the stamp. A list of fewer than three is
+                // compared as it is, so that the failure shows what was heard.
+                std::vector<std::string> first = heard;
+                if (first.size() > 3) first.resize(3);
+                EXPECT_EQ(first, (std::vector<std::string>{"eff_popup.mp3", "eff_lucky.mp3", "eff_stamp.mp3"}));
             } else {
                 EXPECT_EQ(bonus, kOrdinary[t]);
                 expected = std::to_string(t + 1) + "일차 출석! " + HbUtil::SetDigitNumText(bonus, 1, 2, true, 1) +
@@ -782,13 +819,18 @@
 {
     quietPlayer(1000000);
     CSceneMenu* m = visitReady();
-    eng::Node* badge = m->getChildByTag(CSceneMenu::kTagButton + 3)->getChildByTag(CSceneMenu::kTagAdBadge);
-    ASSERT_NE(badge, nullptr);
+    ASSERT_NE(m, nullptr);
+    eng::Node* button = m->getChildByTag(CSceneMenu::kTagButton + 3);
+    ASSERT_NE(button, nullptr) << "the menu has no advert-removal button";
+    eng::Node* badge = button->getChildByTag(CSceneMenu::kTagAdBadge);
+    ASSERT_NE(badge, nullptr) << "the advert-removal button has no badge";
     EXPECT_FALSE(badge->isVisible());
 
     tap(kNoAds.x, kNoAds.y);
     ASSERT_EQ(m->state, CSceneMenu::kStateNoAds);
-    EXPECT_EQ(popMenu(CSceneMenu::kTagPopNoAds)->kind, CLayerPopMenu::kNoAds);
+    CLayerPopMenu* offer = popMenu(CSceneMenu::kTagPopNoAds);
+    ASSERT_NE(offer, nullptr) << "the menu is in the popup's state without the popup";
+    EXPECT_EQ(offer->kind, CLayerPopMenu::kNoAds);
     seconds(0.25);
     tap(kPopSecond.x, kPopSecond.y);
     ASSERT_EQ(bridge.count("ShowVideoAD"), 1);
@@ -810,6 +852,7 @@
     EXPECT_EQ(menu()->getChildByTag<CHbLayer>(CSceneMenu::kTagPopNoAds)->getParent(), m);
     EXPECT_TRUE(badge->isVisible());
     auto* time = badge->getChildByTag<eng::Label>(CSceneMenu::kTagAdTime);
+    ASSERT_NE(time, nullptr) << "the badge has no label for the time left";
     // The label is refreshed every half second, so it may lag the clock by one second.
     const auto shows = [&](int64_t left) {
         const std::string t = time->getString();
@@ -824,17 +867,17 @@
     seconds(0.25);
     back();  // the time dialog goes, the badge keeps counting
     EXPECT_EQ(m->state, CHbLayer::kStateNormal);
-    while (Clock::Now() < app->no_ads_until - 100) frames(1);
+    ASSERT_TRUE(clockReaches(app->no_ads_until - 100));
     // One frame more than half a second, so the label has been refreshed at least once since the
     // clock reached the mark.
     frames(31);
     EXPECT_TRUE(shows(100)) << time->getString();
-    while (Clock::Now() < app->no_ads_until - 1) frames(1);
+    ASSERT_TRUE(clockReaches(app->no_ads_until - 1));
     frames(31);
     // The badge stays to the last second and goes only when the clock reaches no_ads_until.
     EXPECT_TRUE(badge->isVisible());
     EXPECT_TRUE(shows(1)) << time->getString();
-    while (Clock::Now() < app->no_ads_until) frames(1);
+    ASSERT_TRUE(clockReaches(app->no_ads_until));
     frames(31);
     EXPECT_FALSE(badge->isVisible());
     // Counted once the badge is hidden. Other actions may come to an end in the following second,
